The first-run wizard test should also check what a failed account check leaves behind. After going Back, the e-mail address the user typed must still be on the details page, and the refused password must not be in any file of the profile's home. Today a regression in either could go unnoticed, or surface only later.

After a failed check, the test clicks `ids::kBack` and waits only until the wizard is on `ids::kPageDetails`. That proves the page is reached, not that it is still usable: a user who mistyped a password should not have to enter the e-mail address again. At the end, `NoFileHolds` searches the home for "a-secret" alone. The wrong password, "not-the-secret", does not contain that string, so the search cannot notice it. A refused password deserves the same care, since it is often one the user has elsewhere.

I read the details page right after the wait, while the page is up. `Seen` collects the texts of visible edits, so `Shows("a@example.com")` covers the field without relying on the raw fields of a widget reply. Typing the address again on each pass would hide the very loss I want to catch. I also compare the title and run `Clipped` there, because the page is now shown again and the other pages the test reads get the same treatment. For the password, a second `NoFileHolds` call is enough, and it belongs after `ExitThroughMenu`, when the program has finished writing.

Suppose Back cleared the address after the attempt with the unreachable server. The present lines accept that state, because `WaitModal` only looks at the page; the new ones fail at once and print `t.says`, which identifies the attempt. Suppose instead that a settings file held "not-the-secret". The present search for "a-secret" returns true and the test passes, while the new search returns false and reports the refused password.

Both expectations should hold today. The stored account's username is expected to be "a@example.com" after the retries, and the address is probably typed only once, so it must survive Back. I do not assert that the server or password fields keep their contents, as nothing here establishes that. The opening comment should mention both new guarantees.

@@ -1,7 +1,8 @@
 // A new user's first start against the list server: the account wizard
 // checks the address and password (a server that does not answer and a
-// wrong password first) and keeps the password in the store, never in a
-// file. Each page's words are read as it shows and no text on it is
+// wrong password first, after which the e-mail address is still filled
+// in) and keeps the password in the store; neither it nor the refused one
+// is ever in a file. Each page's words are read as it shows and no text on it is
 // clipped; My Lists' Updates tab is clicked and read.
 #include <filesystem>
 #include <string>
@@ -82,6 +83,13 @@
     }
     app.Click(ids::kBack);
     ASSERT_TRUE(app.WaitModal(ids::kWizard, ids::kPageDetails));
+    {
+      // The e-mail address is still there: nobody has to type it again.
+      const Seen seen = app.Screen();
+      EXPECT_EQ(seen.title, "Enter Account Details") << t.says;
+      EXPECT_TRUE(seen.Shows("a@example.com")) << t.says << "\n" << seen.ToString();
+      EXPECT_THAT(Clipped(app), ::testing::IsEmpty()) << t.says;
+    }
   }
   app.ScriptShow(ids::kChecking);
   app.Type(ids::control(ids::kServerEdit), server.url());
@@ -118,6 +126,9 @@
   EXPECT_TRUE(account["in_store"].toBool());
   EXPECT_EQ(ExitThroughMenu(app), 0);
   EXPECT_TRUE(NoFileHolds(a.home(), "a-secret")) << "the password was written to a file";
+  // A password typed by mistake is often one the user has elsewhere.
+  EXPECT_TRUE(NoFileHolds(a.home(), "not-the-secret"))
+      << "the refused password was written to a file";
 }
 
 }  // namespace
